The time helpers do not handle negative spans consistently. Adding a span below zero, subtracting one, or making a span whose milliseconds have the opposite sign to its seconds can leave seconds and nanoseconds with opposite signs, or more than a second of nanoseconds. Comparison and absolute value then give wrong answers. Please support spans of either sign in making, adding, subtracting, comparing and absolute value, for nanoseconds below one second in size. Results should carry one sign in both fields, including sums below zero. Setting the clock should use the second in which such a time lies.

A GTIME is a timespec, so one length of time can be written in more than one way. Half a second is 0 s and 500000000 ns, but it is also 1 s and -500000000 ns. The comment on NS_PER_S says that addition and comparison expect nanoseconds below one second, and that subtraction gives both fields one sign, on which GTIME_bAbsTime relies. Each function therefore has its own assumption about form, and only subtraction tries to establish one.

Negative spans do occur. The tests already build a value from -1500 ms, and GTIME_bSubTime itself returns negative differences, as its comment shows with 3.7 - 5.2. A caller would naturally want to pass such a value on to GTIME_bAddTime to move a time backwards, and that is where the present code stops being reliable.

GTIME_bAddTime adds the fields and then carries only when the nanoseconds reach NS_PER_S. Take 5.2 s plus -1.5 s, that is 5 s and 200000000 ns plus -1 s and -500000000 ns. The result today is 4 s and -300000000 ns. The two fields do add up to 3.7 s, but they disagree in sign. A caller that reads tv_sec as the whole seconds gets 4 instead of 3.

GTIME_bMakeTime can produce the same mixture without any arithmetic on spans. With 1 second and -300 milliseconds it stores 1 s and -300000000 ns, because the seconds and the remainder of the milliseconds are never reconciled. If GTIME_bAbsTime receives that value, it negates the nanoseconds alone and returns 1.3 s, although the span is 0.7 s and was positive to begin with.

GTIME_nCompareTime decides on the seconds whenever they differ. For 1 s and -500000000 ns against 0 s and 500000000 ns it returns 1, although both are half a second. GTIME_bSubTime uses this comparison to choose its correction, so it inherits the weakness. It also has a gap of its own: 0.7 s minus -1.5 s gives 1 s and 1200000000 ns. The first operand is not earlier and the nanoseconds are not negative, so neither branch applies and more than a second stays in tv_nsec.

The common cause is that there is no single canonical form. I want one private helper that establishes it: nanoseconds below one second in size, and the same sign in both fields. It first carries a whole second out of the nanoseconds in either direction, and then moves one second across if the signs still disagree. I choose the shared-sign form because GTIME_bSubTime already returns it and its comment documents it. The POSIX form, with nanoseconds never negative, would change the negative differences that callers get today.

I could instead add further branches to each function, but addition, subtraction, creation and absolute value would then each repeat the same correction, and comparison would still need both operands in one form. With the helper, GTIME_bAddTime and GTIME_bSubTime only combine the fields and normalise the result. The 5.2 s and -1.5 s example then becomes 3 s and 700000000 ns, and 0.7 s minus -1.5 s becomes 2 s and 200000000 ns.

Subtraction no longer needs to ask which operand is earlier, because the signs of the raw fields are enough. For 5.2 - 3.7 the raw result is 2 s and -500000000 ns, which becomes 1 s and 500000000 ns. For 3.7 - 5.2 it is -2 s and 500000000 ns, which becomes -1 s and -500000000 ns. Both match what the existing comment describes. The output may still be one of the inputs, because each assignment reads a field from both operands before it writes that same field.

Comparison takes its operands as pointers to const, so it has to normalise local copies. After that, comparing seconds and then nanoseconds is correct for negative values too: of two values with equal seconds, the one with the smaller signed nanoseconds is smaller. The two spellings of half a second then compare as 0. GTIME_bAbsTime owns its argument, so it can normalise in place and keep its field-by-field negation, which is safe once the signs agree. The span made from 1 second and -300 milliseconds becomes 0 s and 700000000 ns already in GTIME_bMakeTime.

GTIME_bSetTime needs attention as well, since it hands tv_sec straight to gmtime_r and ignores tv_nsec. For 100 s and -250000000 ns it converts second 100, although the time lies in second 99. The shared-sign form alone does not settle this below zero, because -1 s and -500000000 ns lies in second -2 when counted as a calendar does. I therefore want a second small helper that normalises a copy and takes one more second off if the nanoseconds are still negative. Times with ordinary nonnegative nanoseconds below one second convert the same second as before, also when tv_sec is negative.

One result changes for inputs that are already accepted, and it should be deliberate. Adding 0.5 s to a time of -10 s gives -10 s and 500000000 ns today, and it will give -9 s and -500000000 ns. The value is the same, but a sum below zero now follows the convention of subtraction. This concerns only negative totals, such as calendar times before 1970. Callers probably do not read tv_sec from such sums directly, but that is worth checking.

The range of the nanoseconds matters because tv_nsec is a long, which may be 32 bits wide on the board. If both inputs stay below one second in size, their sum or difference stays below 2000000000 in size, which a 32-bit long holds. A single carry in the helper is also enough under that condition. I keep it as the stated limit on inputs and do not try to accept arbitrary nanosecond counts, since the raw addition could overflow before any correction runs.

Tests should pin down the mixed cases by field, not only by value: 5.2 s plus -1.5 s, 0.7 s minus -1.5 s, and 1 second with -300 milliseconds. Comparison should return 0 for both spellings of half a second, and should order -0.2 s before -0.1 s when the latter is written as -1 s and 900000000 ns. Absolute value should turn 1 s and -500000000 ns into half a second. A sum that cancels to exactly zero should leave both fields at 0.

The existing signatures remain as they are, so nothing that calls these functions has to be adapted in order to compile. The comments do need care: the one on NS_PER_S and the one above GTIME_bAbsTime both describe the old assumptions, so they have to state the new convention and the remaining limit on the nanoseconds.

@@ -12,9 +12,42 @@
 
 // Builds, reads, compares and adds times held as seconds and nanoseconds, and sets the system
 // clock by running external commands. Results go through pointers, with a BOOLEAN for success.
-// Addition and comparison expect nanoseconds below one second; subtraction gives both fields one
-// sign, which GTIME_bAbsTime relies on.
+// A value is a calendar time or a span of either sign. The two fields of an input may differ in
+// sign, but its nanoseconds must be below one second in size. Spans that are made and results of
+// arithmetic carry one sign in both fields: -1.5 s is -1 s and -500000000 ns.
 constexpr long NS_PER_S = 1000000000L;
+
+// Gives both fields one sign and brings the nanoseconds below one second in size. The value itself
+// stays the same: 1 s and -300000000 ns become 0 s and 700000000 ns.
+void vNormalise(GTIME *pTime)
+{
+    // One carry is enough, as two parts below a second add up to less than two. Such a sum also
+    // fits a long of 32 bits.
+    if (pTime->tv_nsec >= NS_PER_S) {
+        pTime->tv_sec += 1;
+        pTime->tv_nsec -= NS_PER_S;
+    } else if (pTime->tv_nsec <= -NS_PER_S) {
+        pTime->tv_sec -= 1;
+        pTime->tv_nsec += NS_PER_S;
+    }
+    // The seconds are at least one in size here, so moving one across cannot turn their sign.
+    if (pTime->tv_sec > 0 && pTime->tv_nsec < 0) {
+        pTime->tv_sec -= 1;
+        pTime->tv_nsec += NS_PER_S;
+    } else if (pTime->tv_sec < 0 && pTime->tv_nsec > 0) {
+        pTime->tv_sec += 1;
+        pTime->tv_nsec -= NS_PER_S;
+    }
+}
+
+// The whole second in which a time lies, rounded down as the calendar counts: 99.75 s lies in
+// second 99, and -1.5 s in second -2.
+time_t tFloorSeconds(const GTIME *pTime)
+{
+    GTIME tTime = *pTime;
+    vNormalise(&tTime);
+    return tTime.tv_nsec < 0 ? tTime.tv_sec - 1 : tTime.tv_sec;
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     pTime->tv_sec = static_cast<time_t>(nHours) * 3600 + static_cast<time_t>(nMinutes) * 60 + nSeconds +
                     nMilliseconds / 1000;
     pTime->tv_nsec = static_cast<long>(nMilliseconds % 1000) * 1000000L;
+    // The milliseconds may point the other way: 1 s and -300 ms make 700000000 ns.
+    vNormalise(pTime);
     return TRUE;
 }
 
@@ -63,7 +98,9 @@
 {
     struct tm tmUtc {};
     char acTime[32] = {};
-    if (gmtime_r(&pTime->tv_sec, &tmUtc) == nullptr || asctime_r(&tmUtc, acTime) == nullptr) {
+    // gmtime_r sees whole seconds only, so negative nanoseconds have to count against them here.
+    const time_t tSeconds = tFloorSeconds(pTime);
+    if (gmtime_r(&tSeconds, &tmUtc) == nullptr || asctime_r(&tmUtc, acTime) == nullptr) {
         log_me("Is sudo setup to work with 'date'?");
         return FALSE;
     }
@@ -120,11 +157,17 @@
 
 int GTIME_nCompareTime(const GTIME *pA, const GTIME *pB)
 {
-    if (pA->tv_sec != pB->tv_sec) {
-        return pA->tv_sec > pB->tv_sec ? 1 : -1;
-    }
-    if (pA->tv_nsec != pB->tv_nsec) {
-        return pA->tv_nsec > pB->tv_nsec ? 1 : -1;
+    // Half a second may come as 0 s and 500000000 ns or as 1 s and -500000000 ns. The fields can be
+    // compared one after the other only when both values have the same form.
+    GTIME tA = *pA;
+    GTIME tB = *pB;
+    vNormalise(&tA);
+    vNormalise(&tB);
+    if (tA.tv_sec != tB.tv_sec) {
+        return tA.tv_sec > tB.tv_sec ? 1 : -1;
+    }
+    if (tA.tv_nsec != tB.tv_nsec) {
+        return tA.tv_nsec > tB.tv_nsec ? 1 : -1;
     }
     return 0;
 }
@@ -133,34 +176,28 @@
 {
     pSum->tv_sec = pA->tv_sec + pB->tv_sec;
     pSum->tv_nsec = pA->tv_nsec + pB->tv_nsec;
-    // One carry is enough, as two parts below a second add up to less than two.
-    if (pSum->tv_nsec >= NS_PER_S) {
-        pSum->tv_sec += 1;
-        pSum->tv_nsec -= NS_PER_S;
-    }
+    // 5.2 + -1.5 first gives 4 s and -0.3 s, then 3 s and 0.7 s. A sum below zero has both fields
+    // negative or zero, as a difference has.
+    vNormalise(pSum);
     return TRUE;
 }
 
 BOOLEAN GTIME_bSubTime(const GTIME *pA, const GTIME *pB, GTIME *pDifference)
 {
-    // Taken before any write, so pDifference may be one of the inputs.
-    const bool bEarlier = GTIME_nCompareTime(pA, pB) < 0;
+    // Each field is read from both inputs before it is written, so pDifference may be one of them.
     pDifference->tv_sec = pA->tv_sec - pB->tv_sec;
     pDifference->tv_nsec = pA->tv_nsec - pB->tv_nsec;
     // 5.2 - 3.7 first gives 2 s and -0.5 s, then 1 s and 0.5 s; 3.7 - 5.2 ends as -1 s and -0.5 s.
-    if (!bEarlier && pDifference->tv_nsec < 0) {
-        pDifference->tv_sec -= 1;
-        pDifference->tv_nsec += NS_PER_S;
-    } else if (bEarlier && pDifference->tv_nsec > 0) {
-        pDifference->tv_sec += 1;
-        pDifference->tv_nsec -= NS_PER_S;
-    }
-    return TRUE;
-}
-
-// Negates each field alone, so both must share a sign: -1 s and -0.5 s become 1.5 s.
+    // 0.7 - -1.5 first gives 1 s and 1.2 s, then 2 s and 0.2 s.
+    vNormalise(pDifference);
+    return TRUE;
+}
+
+// -1 s and -0.5 s become 1.5 s; 1 s and -0.5 s become 0.5 s.
 BOOLEAN GTIME_bAbsTime(GTIME *pTime)
 {
+    // Each field is negated alone below, which is right only when both share a sign.
+    vNormalise(pTime);
     pTime->tv_sec = pTime->tv_sec < 0 ? -pTime->tv_sec : pTime->tv_sec;
     pTime->tv_nsec = pTime->tv_nsec < 0 ? -pTime->tv_nsec : pTime->tv_nsec;
     return TRUE;
